The map draw and the whole-map draw both let the caller choose whether roofed cells below the viewer are collected, and their defaults are opposite. The tests of these draws never pass that choice explicitly, so a swapped default or an ignored argument could go unnoticed, and roofs would be paved over in the wrong view or not at all. Please add cases that pin the choice in both views: given and left at its default, with the collected cells in row order. Also check that declining the cover list still hands back the walls.

`draw_map` and `draw_full_map` both end in two optional arguments, `no_smoothing` and `collect_cover`. The second one defaults to true in `draw_map` and to false in `draw_full_map`. That asymmetry is deliberate, but it is easy to break: someone who tidies the two signatures could align the defaults, and callers that rely on them would get a different cover list without any compile error.

The present checks barely touch this. The whole-map draw on `full` leaves the argument out and expects `cover.empty()`, but it passes a viewer height of 0.0f. A cell at level 0 is not below that viewer, and the cells of that map are probably all at level 0, so the list would be empty whether collection is on or off. The ground view's cover check, which ends with the size of `result.cover[0]`, shows that collection works, but not that it can be declined.

The cases therefore need a map where the option makes a difference. I use a map of three columns and two rows with the viewer at height 1. The roofs are `11.` over `111` and the levels are `000` over `011`. Cells (0, 0), (1, 0) and (0, 1) are roofed and below the viewer. Cell (2, 0) has no roof, while (1, 1) and (2, 1) are roofed but stand at the viewer's own level. The expected list is exactly the first three, so one map covers both reasons for leaving a cell out.

The shape of the map also matters for order. The cover list is documented as being in row order, and with these cells a column-first walk would give (0, 0), (0, 1), (1, 0) instead of (0, 0), (1, 0), (0, 1). Comparing a sorted list or only the count would lose that distinction. A small helper, `cover_positions`, turns the cells into column and row pairs so that the whole list is compared at once. It takes a span, because `draw_map` gives a vector inside `MapDrawResult` while `draw_full_map` returns a span, and `<span>` is then included directly.

The ground view gets three draws and the whole-map view two, each view on its own renderer. For the ground view, the first draw passes false for `collect_cover` and expects an empty list, then the next two leave the argument out and the last of them expects the three cells. The whole-map view goes the other way: the default draw comes first and must return nothing, and the draw that passes true must return the three cells. With the defaults swapped, the last ground draw would return an empty list and the first whole-map draw would return three cells, so both checks would fail.

For the whole-map result I also check where the cells land. The camera looks at (1.5, 1.0) with a viewport of 192 by 128 pixels at 64 pixels per cell, so column 0 projects to 96 - 96 = 0 and row 1 to 64 + 0 = 64. Every corner is a whole multiple of 64, which keeps exact float comparison safe. I leave the colour out, because it depends on lighting, which is a separate matter from this option, and the ground view already has a colour check on `result.cover[0]`.

The other risk is that declining the cover list also drops the walls, since both come back in the same `MapDrawResult`. The earlier test that already has one deferred wall is the natural place for this. A second renderer draws the same map with `collect_cover` false and must hand back one wall at column 1 with sprite 37 and the same light as in the default draw. I use a separate rig there, because drawing again into `rig` would invalidate the lists that `result` refers to.

A table of cases over both functions would be shorter on paper, but the two return different types and have different defaults, and leaving an argument out cannot be expressed as a table value without branching. Plain calls show directly what each caller writes. No renderer code has to change, since the tests only describe the behaviour that the declarations already promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,13 @@
     }
   }
   return cells;
+}
+
+// The column and row of each covered cell, in the order they were handed back.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> cover_positions(std::span<const CoverCell> cover) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> positions;
+  for (const CoverCell& cell : cover) positions.emplace_back(cell.x, cell.y);
+  return positions;
 }
 
 Tile floor_tile(std::uint8_t surface) {
@@ -184,6 +192,15 @@
   const auto drawn = rig.drawn_sprites();
   EXPECT_EQ(drawn.size(), 1u);  // only the floor: the wall is left to the caller
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 37u), 0);
+
+  // Declining the cover list leaves the wall list as it is.
+  MapDrawingRig coverless;
+  const MapDrawResult& declined = coverless.r().draw_map(coverless.canvas, 0.1f, map, camera, explored, seen,
+                                                         0.0f, nullptr, false, false);
+  ASSERT_EQ(declined.walls.size(), 1u);
+  EXPECT_EQ(declined.walls[0].x, 1u);
+  EXPECT_EQ(declined.walls[0].sprite, 37u);
+  EXPECT_EQ(declined.walls[0].light, result.walls[0].light);
 
   MapDrawingRig full;
   const auto cover = full.r().draw_full_map(full.canvas, 0.1f, map, camera, explored, seen, 0.0f, nullptr);
@@ -279,6 +296,35 @@
   EXPECT_EQ(result.cover[0].x, 0u);
   EXPECT_EQ(result.cover[0].color, gfx::Color::from_rgba8(55, 50, 45));
   EXPECT_EQ(result.cover[0].size, 64.0f);
+}
+
+// The map draw collects covered cells unless told not to, the whole-map draw only when asked.
+TEST(MapDraw, CollectingCoverIsTheCallersChoiceInBothViews) {
+  const MapData map = ascii("...\n...\n\n11.\n111\n\n000\n011\n");
+  const WorldCamera camera = camera_at(1.5f, 1.0f, 192, 128);  // cell (x, y) at screen (64 x, 64 y)
+  ExploredCells explored;
+  const auto seen = all_visible(map, 1.0f);
+  // (2, 0) has no roof; (1, 1) and (2, 1) are level with the viewer.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> below = {{0, 0}, {1, 0}, {0, 1}};
+
+  MapDrawingRig ground;
+  const MapDrawResult& result =
+      ground.r().draw_map(ground.canvas, 0.1f, map, camera, explored, seen, 1.0f, nullptr, false, false);
+  EXPECT_TRUE(result.cover.empty());
+  ground.r().draw_map(ground.canvas, 0.1f, map, camera, explored, seen, 1.0f, nullptr);
+  EXPECT_EQ(cover_positions(ground.r().draw_map(ground.canvas, 0.1f, map, camera, explored, seen, 1.0f, nullptr).cover),
+            below);
+
+  MapDrawingRig whole;
+  EXPECT_TRUE(whole.r().draw_full_map(whole.canvas, 0.1f, map, camera, explored, seen, 1.0f, nullptr).empty());
+  const auto cover =
+      whole.r().draw_full_map(whole.canvas, 0.1f, map, camera, explored, seen, 1.0f, nullptr, false, true);
+  EXPECT_EQ(cover_positions(cover), below);
+  for (const CoverCell& cell : cover) {
+    EXPECT_EQ(cell.screen_x, 64.0f * static_cast<float>(cell.x));
+    EXPECT_EQ(cell.screen_y, 64.0f * static_cast<float>(cell.y));
+    EXPECT_EQ(cell.size, 64.0f);
+  }
 }
 
 TEST(MapDraw, HugeZoomVisitsOnlyMapCellsAndNanZoomDrawsNothing) {
